When the zooms 0 to 3 raster placement test exceeds its limit on transparent or misplaced pixels, its message gives only the map's totals. It should also name the tile with the most wrong pixels and give that tile's counts, separately for each way of holding the raster, so the fault can be looked at directly.

The zoom test calls count_tile for every box of c.tiles and adds each result straight into totals[0] or totals[1]. Once the loop is done, the link between a count and its box is gone. The INFO line prints the sums and total.failure, which probably names a box only when a tile's encoding throws. If CHECK(total.misplaced <= total.covered / 100) fails, the message therefore says how many pixels are wrong but not where, and the reader has to instrument the loop to find out.

I keep each tile's counts in n before adding them. For each way of holding the raster I remember the tile with the largest sum of transparent and misplaced. I could put the box into counts and let operator+= carry it, but only this test sums over many tiles, so the bookkeeping belongs in its loop. An INFO for each tile would not help, because the checks run after that loop and the message would already be out of scope. I store the whole counts of the worst tile rather than the bare sum, since missing pixels and misplaced pixels point to different faults.

Suppose two tiles held by GDAL give 10 transparent with 5 misplaced, then 300 transparent with 40 misplaced. Today the message reports only 310 transparent and 45 misplaced. With the change it also gives the second tile's box with 300 transparent and 40 misplaced, because 340 is greater than 15.

The comparison is strict, so on a tie the earlier tile in c.tiles stays. If no tile has a wrong pixel, the name stays "none" with zero counts. A tile that throws probably has no pixel counts, so it does not become the worst tile, and total.failed and total.failure still report it. Both ways are still encoded in the same order for each box, and the three checks keep their limits, so the test passes or fails exactly as before. The extra text only appears with a failing check, so it needs no test of its own.

@@ -398,18 +398,34 @@
     {
         to_lonlat const project(c.srs);
         counts totals[2];
+        // The tile with the most wrong pixels, to tell where a total that
+        // fails comes from.
+        counts worst[2];
+        std::string worst_tile[2] = {"none", "none"};
         for (mapnik::box2d<double> const& box : c.tiles)
         {
             tile_oracle const oracle(project, box);
-            totals[0] += count_tile(c.srs, oracle, held::by_gdal, box);
-            totals[1] += count_tile(c.srs, oracle, held::whole, box);
+            for (held how : {held::by_gdal, held::whole})
+            {
+                int const k = how == held::by_gdal ? 0 : 1;
+                counts const n = count_tile(c.srs, oracle, how, box);
+                totals[k] += n;
+                if (n.transparent + n.misplaced > worst[k].transparent + worst[k].misplaced)
+                {
+                    worst[k] = n;
+                    worst_tile[k] = box.to_string();
+                }
+            }
         }
         for (held how : {held::by_gdal, held::whole})
         {
             INFO(c.srs << (how == held::by_gdal ? ", GDAL" : ", held whole"));
-            counts const& total = totals[how == held::by_gdal ? 0 : 1];
+            int const k = how == held::by_gdal ? 0 : 1;
+            counts const& total = totals[k];
             INFO("covered " << total.covered << ", transparent " << total.transparent << ", misplaced "
                             << total.misplaced << ", failed tiles " << total.failed << " " << total.failure);
+            INFO("worst tile " << worst_tile[k] << ": transparent " << worst[k].transparent << ", misplaced "
+                               << worst[k].misplaced);
             CHECK(total.failed == 0);
             CHECK(total.transparent <= total.covered / 100);
             CHECK(total.misplaced <= total.covered / 100);
